The body budget tests have no case where a share that holds room is moved to another one. Cover that: the room should stay taken after the move, releasing the emptied share should free nothing, and releasing the new holder should let a waiting body in. Otherwise a faulty move could let the budget be exceeded unnoticed.

BodyBudget::Share is a move-only handle. Its move constructor delegates to move assignment, and both its destructor and Release give the room back. The closing case here takes 32 MiB into `after` and leaves the share where it was filled, so it says nothing about what happens when the room changes hands. If move assignment forgot to empty its source, the same bytes would be given back twice, and the budget would then admit bodies that it should hold back.

I want a case that goes through the move constructor, because that also runs the assignment behind it. Checking the share's fields directly is not possible, since `budget_` and `bytes_` are private, and opening them up for a test would be a poor trade. The budget's own behaviour is enough: whether a further body waits tells me whether the room is still taken. Calling Release on the moved-from share explicitly, instead of leaving it to the destructor, puts a possible double give-back before the check that would notice it.

With a budget of 32 MiB, `taken` receives all 32 MiB and is moved into `kept`, and then `taken` is released. A request for 1 MiB would bring the total to 33 MiB, so it has to wait. If the source still held its bytes, that release would bring the total to zero and the 1 MiB body would get in at once; the present closing case, which moves nothing, would still pass. After `kept.Release()` nothing is held, so the waiting body must be admitted, which also catches a move that loses the room altogether.

The second request has to run on its own thread because Take blocks its caller, so I use TakeLater and bounded waits: 300 ms to see that it is still waiting, and 5 s for it to finish. Using a share after moving from it usually looks like a mistake, so a short comment says that it is deliberate. The case calls std::move itself, so the file should include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -63,4 +64,22 @@
   EXPECT_TRUE(budget.Take(32 * kMiB, running, &after));
 }
 
+TEST(BodyBudgetTest, AMovedShareTakesItsRoomAlong) {
+  BodyBudget budget(32 * kMiB);
+  const std::atomic<bool> stop{false};
+  BodyBudget::Share taken;
+  ASSERT_TRUE(budget.Take(32 * kMiB, stop, &taken));
+  BodyBudget::Share kept(std::move(taken));
+  taken.Release();  // on purpose after the move: empty, it gives nothing back
+
+  BodyBudget::Share next;
+  std::future<bool> waiting = TakeLater(budget, 1 * kMiB, stop, &next);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+
+  // The room goes back with the share it was moved to.
+  kept.Release();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
